Saving the demo's tracks into a tracks document whose line breaks are all CRLF leaves it with mixed line endings, because the lines the merge writes end in a bare line feed. Those lines should use CRLF too, so diffs and text editors stay clean. Other documents should come out as today.

At its end, mergeRocketDocument moves `out` into `*merged` exactly as it was assembled. `out` mixes two kinds of text: pieces copied with `verbatim`, which keep whatever line breaks the document has, and lines the merge writes for keys and added tracks. The written lines most likely all start with a plain '\n', which is worth confirming in the helpers that build them. Nothing at this last step compares the two, so a CRLF document gets bare line feeds next to its own breaks.

One option is to pass the line break to every place that writes a line. That touches many statements, and `appendRocketTrack` is declared in the header with no parameter for it. I prefer a single pass over the finished text. It is safe only under a strict condition: every '\n' in `existing` must follow a '\r'. Then a bare '\n' in the result cannot be one of the document's own, so adding '\r' before it changes no byte the demo has to preserve. Deciding by the first line break or by the majority would rewrite kept lines in a mixed document.

Suppose `existing` uses CRLF throughout and `out` contains "<tracks>\n\t\t<track name=\"camera:fov\"/>\r\n\t</tracks>". Today that goes into `*merged` unchanged, with one bare line feed. With the conversion, the first break becomes "\r\n", and the second is left alone because a '\r' already precedes it. If `existing` is "<sync>\n</sync>", the check fails at its only '\n' and the result is the same text as now.

A document with no line break gives no evidence of a style, so its result also stays as assembled. The same goes for a document that is already mixed, including one mixed by an earlier save: it is not repaired. A test should merge a CRLF document that gains keys and a missing track and check that no bare '\n' remains. It should also check that merging the result again changes nothing, and that LF and mixed documents give the same output as before.

@@ -349,6 +349,25 @@
     return d.text.substr(piece.begin, piece.end - piece.begin);
 }
 
+// The merged text with the line breaks the merge wrote made "\r\n" when all of the document's own are. One
+// bare "\n" in the document and the text stays as it is: the document's own breaks are not to change.
+std::string withLineBreaksOf(const std::string& existing, std::string text) {
+    size_t at = existing.find('\n');
+    if (at == std::string::npos)
+        return text;
+    for (; at != std::string::npos; at = existing.find('\n', at + 1))
+        if (at == 0 || existing[at - 1] != '\r')
+            return text;
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
 // Text that leads up to a key that goes: without the key's own line.
 std::string withoutLastLine(std::string text) {
     size_t end = text.size();
@@ -472,6 +491,6 @@
         }
         out += verbatim(d, piece);
     }
-    *merged = std::move(out);
+    *merged = withLineBreaksOf(existing, std::move(out));
     return true;
 }
